The waits in the hold protocol tests cost more real time than they need. If a stop or close returns while a tick still holds the stream, a test can poll for ten seconds or more and then blame a stop that "never started", before it reports the early return. A passing run also loses at least a millisecond whenever the first look comes too soon. Make the three tests notice a started stop promptly and fail quickly when the call returns too early. The checks and the 50 ms observation time of a passing run must stay.

Each of the three tests parks a tick, starts a stop or a close on a second thread, and then waits twice in real time. First `WaitUntilStopping` polls under the state lock for `Stopping && !Running`. Then the test sleeps for 50 ms and expects the second thread's flag, `stopped` or `closed`, to be still false. These waits are the only path here worth speeding up, because the rest of what the tests do around them is a handful of calls and reads.

The costly case is the one that the tests exist to catch. Suppose the driver regresses and the stop returns without waiting for the tick. `Stopping` is then probably true only for a moment, since a finished stop has little reason to leave it set; I infer that from the name and would have to check it in the driver. The poll can miss that moment, and nothing in the loop looks at the flag that already says the call is over. It goes through all 10000 rounds with a sleep of at least 1 ms in each.

The passing case has a smaller cost. The second thread has only just been created when the first poll runs, so that poll often finds nothing. The loop then sleeps for 1 ms, or longer where the system timer is coarse, although the stop may need only a fraction of that to get going.

Take a stop that returns early and is missed by the poll. Under the present lines the test spends at least 10 seconds in the loop, records "the stop never started", sleeps another 50 ms, and only then fails `EXPECT_FALSE(stopped)`. The first message is wrong, because the stop started and finished. With the new lines the next poll after the return sees `stopped` set and ends the wait, the observation window ends on its first poll, and the same `EXPECT_FALSE(stopped)` fails as the only complaint from this stretch of the test. For a passing run, take a stop that takes effect 0.1 ms after the first poll. Today it is noticed after 1 ms at the earliest, while a yielding poll notices it almost at once.

The obvious shortcut is to cut the 50 ms sleep, and I reject it. That time is what gives a wrongly returning stop the chance to set its flag before `hold->Release()`, so a shorter window would make the check weaker. I keep the full 50 ms whenever the flag stays false and end the window early only when the flag is set, at which point the outcome is already decided. A passing test therefore gains only the finer polling, and I do not want to claim more than that.

Both waits need the same loop, so I put it in `PollUntil`, which takes a time limit and a predicate. It yields for the first 1000 polls and then falls back to 1 ms sleeps. Yielding without end would keep taking the state lock that the stopping thread probably needs as well, and it would burn a processor if the stop really never starts. The limit becomes a `steady_clock` deadline of 10 seconds, so a coarse timer can no longer stretch 10000 sleeps far beyond that.

Leaving the first wait early must not hide a failure. `WaitUntilStopping` accepts a set flag as a reason to finish, but the flag is never cleared again in these tests, so the `EXPECT_FALSE` that follows is bound to fail. That is also why I leave those expectations where they are and let them read the flag afresh, instead of asserting on the result of the window's last poll. The thread could be preempted between that poll and the deadline, and a fresh read also catches a return in that gap.

If the stop neither starts nor returns, the wait still fails with "the stop never started", now through `ASSERT_TRUE`. As before, this leaves only the helper, so the test goes on to release the hold and join its threads. No new case is needed, because the three existing tests use both waits. What they must keep pinning down is that the call is still blocked after 50 ms.

@@ -16,17 +16,43 @@
 
 constexpr StreamFormat Format{48000, 2, SampleTypePcm16};
 
-// Waits (in real time) until the stop on another thread has taken the stream out of the engine.
-void WaitUntilStopping(EngineFixture& cable, PCV_ADAPTIVE_STREAM stream) {
-    for (int i = 0; i < 10000; ++i) {
+// Polls (in real time) until done() is true or the limit has passed; returns whether it became true.
+// The first polls only yield, so a short wait ends promptly; a longer one sleeps between polls and
+// leaves the processor and the state lock to the threads it waits for.
+template <typename Predicate>
+bool PollUntil(std::chrono::milliseconds limit, Predicate done) {
+    constexpr int YieldingPolls = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int polls = 0; !done(); ++polls) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (polls < YieldingPolls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
+// Waits until the stop on another thread has taken the stream out of the engine. A stop that has
+// already returned ends the wait too: the caller's check of `returned` reports that one.
+void WaitUntilStopping(EngineFixture& cable, PCV_ADAPTIVE_STREAM stream, const std::atomic<bool>& returned) {
+    const bool started = PollUntil(10s, [&] {
+        if (returned) {
+            return true;
+        }
         bool stopping = false;
         cable.WithStateLock([&] { stopping = stream->Stopping && !stream->Running; });
-        if (stopping) {
-            return;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    FAIL() << "the stop never started";
+        return stopping;
+    });
+    ASSERT_TRUE(started) << "the stop never started";
+}
+
+// Gives a call that should be blocked 50ms to return too early; ends as soon as it does.
+void WatchForEarlyReturn(const std::atomic<bool>& returned) {
+    PollUntil(50ms, [&] { return returned.load(); });
 }
 
 TEST(HoldProtocol, StopWaitsUntilTheTickLetsGoOfTheStream) {
@@ -48,8 +74,8 @@
         cable.Stop(held);
         stopped = true;
     });
-    WaitUntilStopping(cable, held);
-    std::this_thread::sleep_for(50ms);
+    WaitUntilStopping(cable, held, stopped);
+    WatchForEarlyReturn(stopped);
     EXPECT_FALSE(stopped) << "the stop returned while a tick still held the stream";
 
     hold->Release();
@@ -81,8 +107,8 @@
         cable.Stop(stream); // stops the timer, waiting for the callback in progress
         stopped = true;
     });
-    WaitUntilStopping(cable, stream);
-    std::this_thread::sleep_for(50ms);
+    WaitUntilStopping(cable, stream, stopped);
+    WatchForEarlyReturn(stopped);
     EXPECT_FALSE(stopped);
 
     hold->Release();
@@ -115,8 +141,8 @@
         cable.DestroyStream(doomed);
         closed = true;
     });
-    WaitUntilStopping(cable, doomed);
-    std::this_thread::sleep_for(50ms);
+    WaitUntilStopping(cable, doomed, closed);
+    WatchForEarlyReturn(closed);
     EXPECT_FALSE(closed) << "the close returned while a tick still held the stream";
     EXPECT_TRUE(cvsim::acx::DescribeStream(object).has_value());
 
